The locale tests should show that what a field displays can be pasted back into it under its own settings. Today the negative percent check proves little: the field already holds the expected value before the paste, so a refused paste still passes. Please make that check able to fail. Also cover pasting back dollar and euro amounts of either sign, currencies with zero, two and three decimals, a positive lakh-grouped amount, a number in native digits, and full dates typed year first. Users copy amounts between fields, so a silent misreading there matters.

The weakness I start from is in the percent loop. It calls `euros.SetValue(-0.0775_x)`, focuses the field, puts a minus sign and `row.shown` on the clipboard, sends Ctrl+V, leaves, and expects `euros.Value()` to be `-0.0775_x`. The field holds that number before the paste happens. `TPellix` documents that a numeric field refuses a text that is not a number with a beep, and a refusal leaves the value alone.

Take the en_US row, where the clipboard holds "-7.75%". If the paste works, the value becomes -0.0775 and the check passes. If the field refuses the text, the value is still -0.0775 and the check passes as well. The check therefore cannot tell a working paste from a refused one, for any of the layouts in the table.

The remedy is to put a different value in the field first. I set 0.5 before the paste, so a refused "-7.75%" leaves 0.5 and fails the expectation, while an accepted one gives -0.0775. A positive 0.0775 would also differ, but 0.5 differs from the expected number in size as well as in sign, so a failure is easier to read.

While there, I can also check what the field shows for the negative value. The settings document that a minus sign goes before the whole percent pattern, so the expected text is a minus sign followed by `row.shown`, even for the Turkish layout, which gives "-%7,75". I check it once when the program sets the value and again after the paste. The old sequence never compares the negative text, so a sign put on the wrong side of the percent sign would pass unnoticed.

The same question applies to the other formats: does a field accept what it displays? The lakh test pastes "-₹1,23,456.25" over 1234567.5, which does change the value, so that check is sound. It never pastes back the "₹12,34,567.50" the field itself shows, though, and that text has one more digit than the negative amount. Pasting it after the negative one moves the value from -123456.25 to 1234567.5, so again a refusal would be caught.

The sequence of focusing, filling the clipboard, sending Ctrl+V and moving the focus to `installed` is written out in each of these tests. With several more pastes to come, I want it once, as a small helper in the fixture. It belongs there because it needs `services` and `installed`. It always leaves for `installed`, so it suits `dollars` and `euros` but not `installed` itself, which would stay focused and show a plain number. The comment on the helper says so.

For plain currency amounts I use `dollars` and `euros`, each with 1234.5 and -1234.5. I take the text from the field at rest and also the text it shows while focused, because a user can copy either one. Between the copy and the paste the value is set to 0. After the paste, the value must be the original amount and the text must be the one shown at rest.

I take those strings from the field rather than spelling them out, since this test is about the round trip. A wrong rendering that happened to read back correctly would slip through it, so literal renderings have to be checked elsewhere. The fixture gives `dollars` the United States settings and `euros` the German ones, so the two fields use opposite meanings for the comma and the full stop. A reader that used the wrong settings would not return the same amount.

Currency decimals need their own cases, because the number shown may not be the number held. For the yen, 1234.5 is shown as "¥1,235", so pasting that text back must give 1235 and not 1234.5. The dollar row keeps two decimals, and the dinar row uses 1234.125 to need all three. I build the expected text from `settings.sCurrency` and the number, so the test does not depend on which symbol ICU gives the dinar in en_US.

The yen case has a trap. `TPellix` remembers the plain text it made on entry, and leaving with that same text keeps the old value. If I pasted "¥1,235" while the field still held 1234.5, the plain text would probably be "1235" both before and after, and the value would rightly stay 1234.5. Setting the value to 0 first avoids this and makes 1235 the correct expectation.

In the native-digit test, the Persian paste into `dollars` keeps its text and its expected value of 1234.5, and only goes through the helper. For `euros`, the field shows 1234.57 in Arabic-Indic digits just before its settings change to Latin ones. I copy that text, set the value to 0, paste it back, and expect 1234.57 and the same text. It has to happen before the settings change, because afterwards the field shows "1234.57" in Latin digits. The final check still holds, since the value is 1234.57 again.

Full dates go through a different path, because a masked field pastes by typing the characters one by one. A separator the cursor has just passed counts as already typed, so "2024/07/15" should fill the same positions as the digits alone. After the existing checks I clear the field, paste `row.shown`, and expect the same text and the same day from `EncodeDay(2024, 7, 15)`. Clearing first matters for the same reason as in the percent loop. I keep the clearing at the end too, so each row starts blank.

I considered counting beeps to detect a refused paste, since `TestServices` offers `Beeps()`. Comparing the value after starting from a different one is more direct: it catches a refusal and also a text read as the wrong number, which makes no sound. I also leave out text written in another locale's separators, because the declarations do not settle what such a paste should give.

Only the tests change, and every existing expectation stays. What still has to be checked is that the whole suite passes against the ICU data in use, especially the dinar row. Its symbol comes from ICU, and if it consists of letters, the paste also shows that the field accepts such a symbol directly in front of the digits.

@@ -27,6 +27,16 @@
     }
     dollars.SetLocale(UsLocale());
     euros.SetLocale(GermanSettings());
+  }
+
+  // Pastes `text` into `field` as a user would and leaves it for the
+  // installed field, so that what was pasted is read back and shown. Not for
+  // the installed field itself, which would keep the focus.
+  void PasteAndLeave(TPellix& field, const std::string& text) {
+    field.SetFocus();
+    services.clipboard.SetText(text);
+    field.KeyDown(Key::V, kCtrl, {});
+    installed.SetFocus();
   }
 
   ScopedLocale defaults{LocaleSettings{}};
@@ -67,6 +77,60 @@
   EXPECT_EQ(dollars.Text(), "1234.50");
 }
 
+// What a field shows, at rest or while edited, reads back as the same amount
+// when pasted. The value is another one before each paste, so that a paste
+// refused does not pass for one taken.
+TEST_F(PellixLocale, AmountsPasteBackInTheFieldsSettings) {
+  for (TPellix* field : {&dollars, &euros}) {
+    field->SetFormat(foDollar);
+    for (const long double amount : {1234.5L, -1234.5L}) {
+      field->SetValue(amount);
+      const std::string shown = field->Text();
+      field->SetFocus();
+      const std::string edited = field->Text();
+      installed.SetFocus();
+      for (const std::string& text : {shown, edited}) {
+        SCOPED_TRACE(text);
+        field->SetValue(0);
+        PasteAndLeave(*field, text);
+        EXPECT_EQ(field->Value(), amount);
+        EXPECT_EQ(field->Text(), shown);
+      }
+    }
+  }
+}
+
+struct CurrencyRow {
+  const char* name;
+  const char* isoCode;
+  long double amount;
+  const char* number;  // as shown after the currency's symbol
+  long double pasted;
+};
+
+// An amount pasted back is the one shown, in the currency's own decimals:
+// whole units of the yen, thousandths of the dinar.
+TEST_F(PellixLocale, CurrencyDecimalsPasteBackAsShown) {
+  const CurrencyRow rows[] = {
+      {"Yen", "JPY", 1234.5L, "1,235", 1235.0L},
+      {"Dollar", "USD", 1234.5L, "1,234.50", 1234.5L},
+      {"Dinar", "BHD", 1234.125L, "1,234.125", 1234.125L},
+  };
+  for (const CurrencyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LocaleSettings settings = WithCurrency(UsLocale(), row.isoCode, "en_US");
+    const std::string shown = settings.sCurrency + row.number;
+    dollars.SetLocale(settings);
+    dollars.SetFormat(foDollar);
+    dollars.SetValue(row.amount);
+    EXPECT_EQ(dollars.Text(), shown);
+    dollars.SetValue(0);
+    PasteAndLeave(dollars, shown);
+    EXPECT_EQ(dollars.Value(), row.pasted);
+    EXPECT_EQ(dollars.Text(), shown);
+  }
+}
+
 // Leaving a field reads what was typed in its own decimal separator.
 TEST_F(PellixLocale, EditingStripsAndReadsBackInTheFieldsSettings) {
   euros.SetFormat(foDollar);
@@ -125,12 +189,12 @@
   euros.SetFormat(foDollar);
   euros.SetValue(1234567.5L);
   EXPECT_EQ(euros.Text(), "₹12,34,567.50");
-  euros.SetFocus();
-  services.clipboard.SetText("-₹1,23,456.25");
-  euros.KeyDown(Key::V, kCtrl, {});
-  installed.SetFocus();
+  PasteAndLeave(euros, "-₹1,23,456.25");
   EXPECT_EQ(euros.Value(), -123456.25L);
   EXPECT_EQ(euros.Text(), "-₹1,23,456.25");
+  PasteAndLeave(euros, "₹12,34,567.50");
+  EXPECT_EQ(euros.Value(), 1234567.5L);
+  EXPECT_EQ(euros.Text(), "₹12,34,567.50");
 }
 
 // Arabic-Indic and Persian digits typed or pasted read as their values;
@@ -142,10 +206,7 @@
   installed.SetFocus();
   EXPECT_EQ(dollars.Value(), 12.5L);
   EXPECT_EQ(dollars.Text(), "12.50");
-  dollars.SetFocus();
-  services.clipboard.SetText("۱۲۳۴٫۵");
-  dollars.KeyDown(Key::V, kCtrl, {});
-  installed.SetFocus();
+  PasteAndLeave(dollars, "۱۲۳۴٫۵");
   EXPECT_EQ(dollars.Value(), 1234.5L);
 
   euros.SetLocale(CldrLocaleSettingsFor("ar_EG", NumberDigits::Native));
@@ -158,6 +219,11 @@
   installed.SetFocus();
   EXPECT_EQ(euros.Value(), 1234.57_x);
   EXPECT_EQ(euros.Text(), "١٢٣٤٫٥٧");
+  const std::string shown = euros.Text();
+  euros.SetValue(0);
+  PasteAndLeave(euros, shown);
+  EXPECT_EQ(euros.Value(), 1234.57_x);
+  EXPECT_EQ(euros.Text(), shown);
   euros.SetLocale(CldrLocaleSettingsFor("ar_EG"));
   EXPECT_EQ(euros.Text(), "1234.57");
 }
@@ -185,12 +251,14 @@
     euros.SetFocus();
     installed.SetFocus();
     EXPECT_EQ(euros.Value(), 0.0775_x);
+    const std::string negative = std::string("-") + row.shown;
     euros.SetValue(-0.0775_x);
-    euros.SetFocus();
-    services.clipboard.SetText(std::string("-") + row.shown);
-    euros.KeyDown(Key::V, kCtrl, {});
-    installed.SetFocus();
+    EXPECT_EQ(euros.Text(), negative);
+    // Another value first, so that a paste refused does not pass.
+    euros.SetValue(0.5L);
+    PasteAndLeave(euros, negative);
     EXPECT_EQ(euros.Value(), -0.0775_x);
+    EXPECT_EQ(euros.Text(), negative);
   }
 }
 
@@ -229,6 +297,11 @@
     installed.SetFocus();
     EXPECT_EQ(euros.Text(), row.shown);
     EXPECT_EQ(euros.AsDate(), EncodeDay(2024, 7, 15));
+    // Pasted with its separators, the date fills the mask the same.
+    euros.SetText("");
+    PasteAndLeave(euros, row.shown);
+    EXPECT_EQ(euros.Text(), row.shown);
+    EXPECT_EQ(euros.AsDate(), EncodeDay(2024, 7, 15));
     euros.SetText("");
   }
   installed.SetFormat(foFullDate);
